The view tree tests make their views through a fixture that attaches each one directly to the root, so stacking order, drawing, pointer capture and covering are checked on flat trees. Real windows hold containers inside containers. A fault that loses a level, or lets a nested popup jump in front of the whole tree, would pass. Please let the fixture make views inside a nested container as easily as under the root, and add cases for drawing, pointer capture, broadcast order, obscuring and covering across two levels. Existing checks and existing uses of the fixture stay as they are.

The fixture's Make builds a LogView and calls SetParent(&root), with no way to name another parent. Every view that comes from it is therefore a direct child of root. A test that wants a view one level down has to construct the LogView itself, pass the log in and check SetParent by hand. That extra work makes a flat tree the natural choice, and a flat tree leaves a good part of a container's job unexamined.

The gap matters because a container is both a parent and a child. As a parent it orders its own children, and as a child it stands at one index among its siblings and has to pass each call on. A flat tree exercises only the first role. The test named CoveringTellsOnlyTheViewsBehindAndObscuringLooksAtEveryLevel shows this best: its name speaks of every level, yet its IsObscured checks are made on A and B, which both hang directly under root.

I start with the fixture. I want a MakeIn that takes the parent as its first argument, with the existing body and the existing EXPECT, and Make becomes a call to it with root. The signature and defaults of Make stay the same, so a call such as Make("A", Rect{0, 0, 10, 10}) still attaches to root and still returns the owning pointer. The comment about ownership and the EXPECT moves along with the body that it describes.

The alternative is an optional parent at the end of Make's parameter list. It would force a nested view to spell out depth and priority before it could name its parent, although most nested views want the defaults. Putting the parent first in Make itself would break the present calls. A second function with a clear name costs a few lines and reads well where it is used.

For drawing, the most useful case is a popup inside a group. ContainerView runs its children from the greatest depth to the least, and a plain container reports depth 0. A view of depth -128 inside group should therefore come last within group, while group as a whole keeps its place among the children of root. Code that compared depths across levels would instead lift that popup over everything.

As a concrete example, F is made under root first, then group is attached, then K is made under root. Group holds A, B and M, with M at depth -128. Newer children of equal depth stand behind older ones, so root runs K, group, F and group runs B, A, M. A full draw should log K, B, A, M, F. If M's depth counted across the whole tree, the log would end with M after F, and the comparison would fail.

The same arrangement serves a clipped draw. A, M and F cover (0, 0, 10, 10), whereas B and K cover (20, 0, 10, 10). A dirty rect of (0, 0, 5, 5) overlaps only the first three, so the expected log is A, M, F. This pins down that the clip is applied to the children inside group one by one, because B sits in the same group as A and still has to stay silent.

For the pointer, the interesting state is a capture taken by a view inside group. The lock must exist at both levels: if root did not lock on group, the next move would be matched by position and go elsewhere. I put A at (0, 0, 10, 10) inside group and X at (0, 0, 40, 10) directly under root, behind group. After a press at (1, 1), root should target group, group should target A, and both should be locked. A move to (25, 5) lies outside A and inside X, and A must still get it.

I deliberately do not compare the whole log in that case. The order and number of tracking entries when a container is itself a target depends on the implementation of SetPointerTracking, which I would still have to check. It is also not what the case is about. Counting exactly one "A move" and requiring that no entry begins with X states the rule precisely without fixing those details. The flat test that ends with "B track", "B move" keeps its exact comparison.

Losing the capture has to travel the other way. SetPointerCapture(false) on root should leave root and group both unlocked and A without the capture. I check all three flags. A group that stayed locked after root had let go would send later events to A regardless of position, and looking at root alone would not reveal it.

For broadcasts I want the order across levels as well as the delivery. With F, a group of A and B, and K made in the same sequence as before, OnBroadcast on root should log K, B, A, F, since group is visited between K and F and its newer child is told first. Calling it on group should log only B and A. The exact order is justified here, because a child attached last is already expected to be told first.

The obscuring part belongs in the test whose name promises it, so I extend that test and say so in a comment above it. Group goes in behind both A and B, holding I and J, each with the rectangle (0, 0, 20, 20). For I and the rect (0, 0, 5, 5) the answer must be true, because A overlaps it one level up. For I and (16, 16, 2, 2) it must be false: A ends at 10, B at 15, and J is behind I. For J the same small rect gives true, because I stands in front of it inside group. A itself must still answer false for (0, 0, 5, 5), although both nested views overlap that rect.

Covering goes down rather than up. NotifyCoveredBelow for B on root should reach group, and group's own OnCovered override probably does nothing but hand the call to its children. I and J should therefore hear it once each, first as covered and then as uncovered when the flag is false. The order between I and J is not something I want to promise, so I sort the entries before comparing. The sorted comparison still notices a view that is missed or told twice.

Lifetimes need a moment's thought, since these tests mix owned views with a container on the stack. In each new case group is declared before the views inside it, so those views are destroyed first and group leaves root afterwards, while root and log live in the fixture and outlast them all. No manual Detach is needed at the end. The header comment also has to change slightly, because views made by the fixture can now hang inside a nested container.

@@ -1,6 +1,7 @@
 /*
  * Checks how a container orders its children and passes drawing, pointer events, keys, focus and
- * broadcasts among them. Views made by the fixture hang under one root and write entries such as
+ * broadcasts among them. Views made by the fixture hang under one root, either directly or inside a
+ * container that the test has put there, and write entries such as
  * "A down" to a shared log; a test empties the log before a step and compares it afterwards, which
  * fixes both who was called and in what order. Hooks such as onBlur run inside those calls and let
  * a test close, capture or destroy something in the middle of an operation. Several tests rest on
@@ -25,14 +26,20 @@
 
 class ViewTree : public ::testing::Test {
  protected:
-  // Attaches a new view to root and hands its ownership to the caller, who can destroy it at any
+  // Attaches a new view to parent and hands its ownership to the caller, who can destroy it at any
   // moment by resetting the pointer. The check is an EXPECT because an ASSERT cannot be used in a
   // function that returns a value.
+  std::unique_ptr<LogView> MakeIn(ContainerView& parent, const std::string& name, const Rect& rect,
+                                  std::int32_t depth = 0,
+                                  std::int32_t priority = View::kDefaultPointerPriority) {
+    auto view = std::make_unique<LogView>(log, name, rect, depth, priority);
+    EXPECT_TRUE(view->SetParent(&parent));
+    return view;
+  }
+  // The same, directly under root.
   std::unique_ptr<LogView> Make(const std::string& name, const Rect& rect, std::int32_t depth = 0,
                                 std::int32_t priority = View::kDefaultPointerPriority) {
-    auto view = std::make_unique<LogView>(log, name, rect, depth, priority);
-    EXPECT_TRUE(view->SetParent(&root));
-    return view;
+    return MakeIn(root, name, rect, depth, priority);
   }
   // Moves the entries out and leaves the same vector empty, so the views go on writing to it and
   // the next call returns only what came later.
@@ -67,6 +74,24 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"M track", "M down"}));
 }
 
+// Depth counts among siblings only. M is a popup inside group, so it comes last there, but group
+// itself has depth 0 and stays behind F, which was attached before it.
+TEST_F(ViewTree, ANestedContainerDrawsItsChildrenAtItsOwnPlace) {
+  auto front = Make("F", Rect{0, 0, 10, 10});
+  ContainerView group;
+  ASSERT_TRUE(group.SetParent(&root));
+  auto a = MakeIn(group, "A", Rect{0, 0, 10, 10});
+  auto b = MakeIn(group, "B", Rect{20, 0, 10, 10});
+  auto popup = MakeIn(group, "M", Rect{0, 0, 10, 10}, -128);
+  auto back = Make("K", Rect{20, 0, 10, 10});
+  root.Draw(nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"K draw", "B draw", "A draw", "M draw", "F draw"}));
+  // The clip is applied inside group as well: B shares the container with A but lies elsewhere.
+  Rect corner{0, 0, 5, 5};
+  root.Draw(&corner);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A draw", "M draw", "F draw"}));
+}
+
 // H has priority 0 in place of the default and both rectangles hold (5, 5). The log also shows
 // that D is neither tracked nor told of the press.
 TEST_F(ViewTree, APriorityViewBehindADefaultViewTakesThePointer) {
@@ -99,6 +124,33 @@
   // tracked first and then gets the move.
   root.OnPointerMove(true, Point{25, 5});
   EXPECT_EQ(Take(), (std::vector<std::string>{"B track", "B move"}));
+}
+
+// The capture is taken two levels below root, so root must lock on group and group on A. X lies
+// behind group and holds both points used here, yet hears nothing.
+TEST_F(ViewTree, ACaptureInsideANestedContainerLocksBothLevels) {
+  ContainerView group;
+  ASSERT_TRUE(group.SetParent(&root));
+  auto a = MakeIn(group, "A", Rect{0, 0, 10, 10});
+  auto behind = Make("X", Rect{0, 0, 40, 10});
+  a->onDown = [&] { a->CapturePointer(true); };
+  a->tracks = true;
+  root.OnPointerDown(Point{1, 1});
+  EXPECT_EQ(root.GetPointerTarget(), &group);
+  EXPECT_EQ(group.GetPointerTarget(), a.get());
+  EXPECT_TRUE(root.IsTargetLocked());
+  EXPECT_TRUE(group.IsTargetLocked());
+  EXPECT_TRUE(a->HasCapture());
+  root.OnPointerMove(true, Point{25, 5});
+  // Tracking entries are left open here; what counts is who got the move.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A move"), 1);
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                           [](const std::string& entry) { return entry.starts_with('X'); }));
+  // The loss of capture must free group too, not only root.
+  root.SetPointerCapture(false);
+  EXPECT_FALSE(root.IsTargetLocked());
+  EXPECT_FALSE(group.IsTargetLocked());
+  EXPECT_FALSE(a->HasCapture());
 }
 
 // Without a capture the target lasts only as long as events find it. A move to (50, 50) hits no
@@ -222,6 +274,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B broadcast"}));
   // Children that outlive their container are let go, not left dangling.
   EXPECT_EQ(first.GetParent(), nullptr);
+}
+
+// Group is visited between its siblings, and its own children are told before the walk in root
+// goes on to F.
+TEST_F(ViewTree, ABroadcastGoesThroughANestedContainerInItsTurn) {
+  auto front = Make("F", Rect{});
+  ContainerView group;
+  ASSERT_TRUE(group.SetParent(&root));
+  auto a = MakeIn(group, "A", Rect{});
+  auto b = MakeIn(group, "B", Rect{});
+  auto back = Make("K", Rect{});
+  root.OnBroadcast(0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"K broadcast", "B broadcast", "A broadcast", "F broadcast"}));
+  // Started at group, it stays below group.
+  group.OnBroadcast(0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B broadcast", "A broadcast"}));
 }
 
 // Owners may destroy any view from any callback, so an operation that has
@@ -384,6 +452,8 @@
   group.Detach();
 }
 
+// Starts with two siblings under root, then puts a container with two views behind both, so that
+// the questions and notices have to cross a level.
 TEST_F(ViewTree, CoveringTellsOnlyTheViewsBehindAndObscuringLooksAtEveryLevel) {
   // A is made first and so stands in front of B; take the order from the stacking rule and not
   // from the variables. Nothing is behind B, so naming it tells nobody, while naming A tells B.
@@ -398,6 +468,27 @@
   // overlap is the same for A, but B is behind it and does not count.
   EXPECT_TRUE(front->IsObscured(Rect{0, 0, 10, 10}));
   EXPECT_FALSE(back->IsObscured(Rect{0, 0, 10, 10}));
+
+  ContainerView group;
+  ASSERT_TRUE(group.SetParent(&root));
+  auto inner = MakeIn(group, "I", Rect{0, 0, 20, 20});
+  auto innerBehind = MakeIn(group, "J", Rect{0, 0, 20, 20});
+  // A stands in front of group, one level above I. Neither A nor B reaches (16, 16), and J is
+  // behind I, so there I is free; J has I in front of it inside group.
+  EXPECT_TRUE(inner->IsObscured(Rect{0, 0, 5, 5}));
+  EXPECT_FALSE(inner->IsObscured(Rect{16, 16, 2, 2}));
+  EXPECT_TRUE(innerBehind->IsObscured(Rect{16, 16, 2, 2}));
+  EXPECT_FALSE(back->IsObscured(Rect{0, 0, 5, 5}));
+  // Only group is behind B now, and it hands the notice to both its views. Sorted because the
+  // order between them is left open.
+  root.NotifyCoveredBelow(front.get(), Rect{5, 5, 10, 10}, true);
+  std::vector<std::string> heard = Take();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"I covered", "J covered"}));
+  root.NotifyCoveredBelow(front.get(), Rect{5, 5, 10, 10}, false);
+  heard = Take();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"I uncovered", "J uncovered"}));
 }
 
 }  // namespace
